Sound plays at the wrong pitch and speed on a device that will not run at the rate the game asks for. The output opens the device without learning what it really runs at, and SDL 1.2 can only bridge rates that are a power of two apart. A game at 22050 Hz on a device fixed at 48000 Hz therefore plays about 9% fast. Sounds should keep their recorded pitch and length there, including on devices that take another sample layout than 16-bit stereo. The format reported to callers should stay the one they set.

TryOpen fills in an SDL_AudioSpec with the format's rate, AUDIO_S16SYS and two channels, and passes it to SDL_OpenAudio with a null obtained record. With a null record SDL hides the hardware parameters: the callback keeps producing what was asked for, and SDL converts it to whatever the device takes. The comment above the call relies on exactly that. For sample format and channel count the promise holds well enough, but for the rate it does not.

The rate converter in SDL 1.2 only doubles or halves. When the two rates are not a power of two apart, it goes as far as it can by doubling or halving and ignores the remainder. Nothing fails and SDL_OpenAudio still returns 0, so this code never learns that the device consumes frames faster or slower than the mixer believes.

Take a format at 22050 Hz and a device that only runs at 48000 Hz. Today the mixer is set to 22050, SDL doubles the stream to 44100 frames per second of sound, and the device plays those frames at 48000 per second. The result is 48000 / 44100, about 1.088 times too fast, which is roughly one and a half semitones sharp. A wave that should last one second ends after about 0.92 seconds. A format at 44100 Hz on the same device is off by the same factor, because there SDL cannot double at all.

The mixer already has what is needed to solve this. It has a settable output rate, and its job is to bring every voice to that rate, so it can render for 48000 Hz as readily as for 22050 Hz. The missing piece is the device's real rate, which SDL reports when SDL_OpenAudio gets an obtained record. I therefore want to open the device with such a record and give its freq to SetOutputRate. In the example the mixer then produces 48000 frames for each second of sound and the device plays 48000 per second, so the one-second wave lasts one second.

The obtained record has a price: SDL then converts nothing, neither rate nor layout. If the device reports AUDIO_S16SYS and two channels, that is fine, because Mixer::Render writes exactly that layout and FillFromMixer can hand it the stream directly. If it reports mono or another sample format, the callback would write the wrong bytes, so that case needs a conversion.

I could convert the layout in FillFromMixer with a scratch buffer, but that repeats work SDL does correctly and needs extra state on the audio thread. It is simpler to close the device and open it again with a null record, this time asking for the rate the device has just reported. SDL then converts only the layout, since the rates already agree. This second open happens only for devices with a different layout, so the common case still opens once.

The second open can fail, for example if a driver is slow to release the hardware. Treating that as having no device would turn a machine that plays today into a silent one. In that case I open once more at the format's rate with a null record, which is today's behaviour with today's possible rate error, and the mixer gets the format's rate. Only if that open fails too does TryOpen return false. One assumption remains: a device that reported a rate is expected to accept it when asked for it directly, because a null record gives no way to confirm it.

Closing needs some care, because the two ways of starting the driver end differently. Stop already calls SDL_AudioQuit for the driver started here and SDL_CloseAudio for the one started through SDL's subsystem. Closing between the two opens has to make the same choice, so I put it in one helper that both places use. In SDL 1.2 SDL_CloseAudio also ends the audio subsystem, so each attempt has to start the driver again. For that reason the start, the open and the cleanup after a failed open belong together in one function that takes the driver and the rate.

Start has to change as well. At present it calls SetOutputRate with the format's rate before it checks sameRate. Once the mixer may run at 48000 for a 22050 format, a second Start with the same rate would put the mixer back to 22050 while the device stays open at 48000. The sound would then run more than twice too fast. The sameRate return therefore has to come before the mixer's rate is touched, while m_format is still updated as it is now.

The order also matters for a real rate change. Today the mixer gets the new rate while the old device may still be pulling it, so a callback can render at the new rate for a device still running at the old one. Calling Stop first removes that, because closing waits for a callback under way. After that the mixer is set to the format's rate, and TryOpen replaces it with the device's. If the output is refused with DSERR_ALLOCATED, the mixer is left at the format's rate, just as today.

An output in pull mode must not notice any of this. It never opens a device, so m_open stays false, sameRate is false and Stop returns at once. The mixer then gets the format's rate and Start returns DS_OK as before. Callers are safe too: the code that creates the primary buffer reads Format(), and that still returns the format passed to Start, not the device's rate.

SDL opens a device paused, so TryOpen can set the mixer's rate after the open succeeds and before any callback runs, provided Start releases the pause only afterwards, which it probably does. The callback size stays at 512 frames as a request. On a 48000 Hz device that keeps this size, it is about 10.7 ms instead of 23 ms, but the hardware is asked for the same number of frames today, so the margin against underruns should not shrink.

The dummy driver should accept any rate, so a test that starts an output on it at 44100 can expect both GetMixer()->OutputRate() and Format().nSamplesPerSec to be 44100, and the same after a second Start at that rate. A pull output should follow each new rate passed to Start. The 48000 Hz case needs a device or driver that insists on its own rate. There a test should pin the mixer at 48000 and Format() at 22050, also after a repeated Start. A mono device at 22050 should leave the mixer at 22050, with SDL doing the mixdown.

@@ -1,4 +1,5 @@
-// The SDL audio output that pulls the mixer, or no output at all for tests that pull it themselves.
+// The SDL audio output that pulls the mixer at the rate the device really runs at, or no output at all for
+// tests that pull it themselves.
 #include "platform/dsound/AudioOutput.h"
 
 #include <SDL.h>
@@ -16,8 +17,14 @@
 // About 23 ms at 22050 Hz: short enough that notifications come close to the sound they mark.
 constexpr Uint16 kCallbackFrames = 512;
 
+// The layout Mixer::Render writes: interleaved signed 16-bit stereo.
+constexpr Uint16 kMixerFormat = AUDIO_S16SYS;
+constexpr Uint8 kMixerChannels = 2;
+
 std::atomic<bool> gOutputInUse{false};
 
+// The stream is always in the mixer's layout: either the device takes it as it is, or SDL converts it
+// after this returns.
 void FillFromMixer(void* mixer, Uint8* stream, int length) {
   static_cast<Mixer*>(mixer)->Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
@@ -35,6 +42,38 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   return started;
+}
+
+// Starts the named driver, or for null the one SDL picks, and opens its device with the mixer's layout at
+// the given rate. With an obtained record SDL converts nothing and tells there how the device runs; without
+// one it converts to what the device takes. A driver whose device does not open is ended again.
+bool OpenAtRate(const char* driver, DWORD rate, Mixer* mixer, SDL_AudioSpec* obtained) {
+  const int started = driver ? StartDriver(driver) : SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (started != 0) return false;
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(rate);
+  wanted.format = kMixerFormat;
+  wanted.channels = kMixerChannels;
+  wanted.samples = kCallbackFrames;
+  wanted.callback = FillFromMixer;
+  wanted.userdata = mixer;
+  if (SDL_OpenAudio(&wanted, obtained) == 0) return true;
+  if (driver) {
+    SDL_AudioQuit();
+  } else {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
+}
+
+// Closes the open device and ends its driver, the way that driver was started: SDL 1.2 ends the audio
+// subsystem along with the device.
+void CloseDevice(bool ownDriver) {
+  if (ownDriver) {
+    SDL_AudioQuit();
+  } else {
+    SDL_CloseAudio();
+  }
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
   // Whatever the primary format, the mixer renders 16-bit stereo; only the rate matters to the output.
   const bool sameRate = m_open && format.nSamplesPerSec == m_format.nSamplesPerSec;
   m_format = format;
+  // The mixer keeps the rate of the open device, which need not be the format's.
+  if (sameRate) return DS_OK;
+  Stop();
+  // Only now, so that the old device never pulls at the new rate; TryOpen puts the device's rate in its place.
   m_mixer->SetOutputRate(format.nSamplesPerSec);
-  if (m_pull || sameRate) return DS_OK;
-  Stop();
+  if (m_pull) return DS_OK;
   if (gOutputInUse.exchange(true)) return DSERR_ALLOCATED;
   if (!m_noDevice && OpenDevice(format.nSamplesPerSec)) {
     m_ownDriver = false;
@@ -98,33 +140,27 @@
 }
 
 bool AudioOutput::TryOpen(const char* driver, DWORD rate) {
-  const int started = driver ? StartDriver(driver) : SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (started != 0) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(rate);
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kCallbackFrames;
-  wanted.callback = FillFromMixer;
-  wanted.userdata = m_mixer.get();
-  // Without an obtained record SDL converts to whatever the device takes.
-  if (SDL_OpenAudio(&wanted, nullptr) == 0) return true;
-  if (driver) {
-    SDL_AudioQuit();
-  } else {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_AudioSpec device{};
+  if (!OpenAtRate(driver, rate, m_mixer.get(), &device)) return false;
+  DWORD deviceRate = static_cast<DWORD>(device.freq);
+  if (device.format != kMixerFormat || device.channels != kMixerChannels) {
+    // SDL has to convert the layout. Asked for the device's own rate it leaves the rate alone, which it can
+    // only double or halve. Should that open fail, a rate that may be off is better than silence.
+    CloseDevice(driver != nullptr);
+    if (!OpenAtRate(driver, deviceRate, m_mixer.get(), nullptr)) {
+      deviceRate = rate;
+      if (!OpenAtRate(driver, rate, m_mixer.get(), nullptr)) return false;
+    }
   }
-  return false;
+  // SDL opens a device paused, so the first callback already renders at this rate.
+  m_mixer->SetOutputRate(deviceRate);
+  return true;
 }
 
 void AudioOutput::Stop() {
   if (!m_open) return;
   // Closing waits for a callback under way, so the mixer is not used once this returns.
-  if (m_ownDriver) {
-    SDL_AudioQuit();
-  } else {
-    SDL_CloseAudio();
-  }
+  CloseDevice(m_ownDriver);
   m_open = false;
   gOutputInUse = false;
 }
